The Linux tests for MoveOver leave open what the folder looks like afterwards. They do not check that the source name is gone after a success, or that it is still there after a refusal, and the test with many replacements reads back only a sample of the files. Failures other than a link to a read-only file are untested. Please cover the whole folder after success and failure, add targets that are a second name of another file or a link to a fifo, and cover the common failures: a read-only file, a folder, a missing source and a missing target folder. A failed replacement must lose no data.

MoveOver promises two things: the target is replaced by the source in one step, and a read-only target is never replaced, in which case the result is false. The tests look at parts of that promise. After a success they read the target, read elsewhere.txt and make sure gone.txt has not appeared. None of those lines asks what became of new.part, the file that was moved.

The refusal of a link to a read-only file has the same hole from the other side. It checks that the link is still a link, that the file behind it still says "kept", and that no descriptor is added. If MoveOver deleted new.part before returning false, those three checks would still pass. For a caller that writes a side file and then moves it, that would be the worst outcome, because the new contents would be lost while the old ones stay.

The test with many replacements samples its result. Its last loop steps by 37 through 300 files, so it reads f0, f37 and so on up to f296, which is nine files. A replacement that went wrong at f1 would go unnoticed as long as MoveOver returned true. The loop also says nothing about side.part, the name that every round reuses.

I could add a FileExists check for the source in each place. That closes the hole I have just described, but it leaves the next one open, for example a helper file with some other name left in the folder. What I want to say is that after a success the folder is exactly the old folder with one name moved, and after a failure it is exactly the old folder. The direct way to say that is to compare the whole folder.

So I write a small helper, Entries, which returns a map from each relative path under a folder to a short text about what stands there. A regular file gives "file: " and its bytes, a link gives "link to " and where it leads, and a folder or a fifo gives its kind. A std::map compares with EXPECT_EQ, and GoogleTest prints both sides when they differ, so in a folder with few entries a failure shows the name that is wrong.

The helper has to decide by symlink_status and not by status. Some targets in these tests are fifos, and reading one as a file would wait for a writer, so the test itself would hang. With symlink_status a fifo is recognised before anything opens it, and a link to a fifo is recorded as a link. The recursive iterator does not follow directory links by default, so the walk stays inside the test's folder.

For the successful cases I take the map before the call and turn it into the expected one: list.txt becomes "file: new contents" and new.part is erased. Take a target that is a second name of elsewhere.txt. Before the call the map holds elsewhere.txt and list.txt, both with "file: not to be touched", and new.part with "file: new contents". Afterwards it must hold two entries only, elsewhere.txt with its old text and list.txt with the new one. The current checks never build this situation.

That hard-linked target deserves its own case. An implementation that wrote the new bytes into the existing file, or that emptied the old file to release its space sooner, would pass with a plain file and damage the other name here. The link to a fifo joins two situations that are tested apart so far. A link is judged by what it leads to, so something probably looks through the link at the fifo, and that look must not wait for a writer. The fifo itself has to be there afterwards, which the map confirms.

The existing checks in those tests stay as they are, although the map repeats some of them. The line that reads the target gives a shorter message than a map difference does, and the symlink_status check states plainly that the name is now a regular file. In the link refusal I take the map just before the call and compare it after the existing checks of the link and its file, so new.part with "new contents" has to survive.

Failures of other kinds need a suite of their own, because the setup differs while the expectation is always the same: MoveOver returns false, the map is unchanged and the descriptors return to their earlier count. I use value parameters with a named case each, in the same form as the target cases. A plain read-only file follows directly from the contract of MoveOver, which holds whoever runs the program, so the case is also valid for root.

A folder under the target's name appears twice, empty and with a file inside. On Linux a rename of a file onto a directory fails in both cases. The empty one matters because an implementation that removed the target first could delete an empty folder successfully and then carry on, while a folder with contents would resist. With inside.txt in it, the map has the entry list.txt/inside.txt, which shows that the contents are kept too.

The last two failures are a source that does not exist and a target in a folder that does not exist. With the source missing, the map before the call is list.txt with "file: old" alone, and it must be the same afterwards; a MoveOver that gave up the old file before it knew that the rename had worked would fail here. This is also the case where a handle to the old file is probably already held when the rename fails. With the target's folder missing, new.part must remain and no folder named none may appear.

For the descriptors in the failure suite I wait with DescriptorsBackTo instead of comparing at once. Whether a failed rename closes its handle directly or passes it to the releasing thread is an implementation detail, and the test should accept both as long as the handle goes. The link refusal keeps its immediate EXPECT_EQ, since loosening that check has no reason. The read-only file gets its write permission back at the end, as the link test does for its fixed file, and only in that case, because mode 0644 on a folder would block access to its contents.

In the test with many replacements I replace the sampled loop by a full expectation: f0 to f299, each with "file: new " and its number. For index 1 the present lines check nothing about the contents, while the map requires f1 to hold "new 1". A leftover side.part would be an extra entry and fail the comparison. Reading 300 tiny files costs little next to writing them twice, and the comparison comes after the descriptor checks, so it does not affect the count of handles.

@@ -1,7 +1,8 @@
 // Replacing a file on Linux: the old file is held by a handle across the
 // rename and let go on a thread of its own, so that the file system frees it
 // beside the next file's work. Whatever the target is, the replacement must
-// not block or follow it, and no handle may stay behind.
+// not block or follow it, and no handle may stay behind. A replacement that
+// fails leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
   for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// Every entry under a folder, by its path inside it, with what stands there: a
+// file's bytes, where a link leads, or the kind of entry. Nothing but plain
+// files is opened (a fifo would wait for a writer), and no link is followed.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::filesystem::file_type type = item.symlink_status().type();
+    std::string what = "something else";
+    if (type == std::filesystem::file_type::regular)
+      what = "file: " + ReadWholeFile(item.path().string());
+    else if (type == std::filesystem::file_type::symlink)
+      what = "link to " + std::filesystem::read_symlink(item.path()).string();
+    else if (type == std::filesystem::file_type::directory)
+      what = "folder";
+    else if (type == std::filesystem::file_type::fifo)
+      what = "fifo";
+    entries[item.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
 }
 
 // The handles of replaced files are closed as the thread gets to them; this
@@ -38,7 +61,7 @@
 }
 
 // What stands under the target's name before the replacement.
-enum class Target { Missing, PlainFile, Fifo, LinkToFile, LinkToNothing };
+enum class Target { Missing, PlainFile, Fifo, LinkToFile, LinkToNothing, LinkToFifo, SecondName };
 
 struct TargetCase {
   const char* what;
@@ -48,7 +71,8 @@
 class MoveOverTargetTest : public testing::TestWithParam<TargetCase> {};
 
 // A fifo is held without being opened (opening it would wait for a writer),
-// and a link is replaced itself: the file it leads to keeps its contents.
+// and a link is replaced itself: the file it leads to keeps its contents. So
+// does a file that had the target as its second name.
 TEST_P(MoveOverTargetTest, ReplacesTheNameAndNothingBehindIt) {
   TempFolder folder;
   std::string target = folder.Path("list.txt");
@@ -69,15 +93,28 @@
     case Target::LinkToNothing:
       std::filesystem::create_symlink(folder.Path("gone.txt"), target);
       break;
+    case Target::LinkToFifo:
+      ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0644), 0);
+      std::filesystem::create_symlink(folder.Path("pipe"), target);
+      break;
+    case Target::SecondName:
+      std::filesystem::create_hard_link(elsewhere, target);
+      break;
   }
   WriteWholeFile(folder.Path("new.part"), "new contents");
   size_t before = OpenDescriptors();
+
+  // The source's name goes, the target's holds its file, the rest stays.
+  std::map<std::string, std::string> expected = Entries(folder.Path());
+  expected["list.txt"] = "file: new contents";
+  expected.erase("new.part");
 
   ASSERT_TRUE(platform::MoveOver(folder.Path("new.part"), target));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
   EXPECT_EQ(ReadWholeFile(target), "new contents");
   EXPECT_EQ(ReadWholeFile(elsewhere), "not to be touched");
   EXPECT_FALSE(FileExists(folder.Path("gone.txt")));
+  EXPECT_EQ(Entries(folder.Path()), expected);
   EXPECT_TRUE(DescriptorsBackTo(before));
 }
 
@@ -86,7 +123,9 @@
                                          TargetCase{"PlainFile", Target::PlainFile},
                                          TargetCase{"Fifo", Target::Fifo},
                                          TargetCase{"LinkToFile", Target::LinkToFile},
-                                         TargetCase{"LinkToNothing", Target::LinkToNothing}),
+                                         TargetCase{"LinkToNothing", Target::LinkToNothing},
+                                         TargetCase{"LinkToFifo", Target::LinkToFifo},
+                                         TargetCase{"SecondName", Target::SecondName}),
                          [](const testing::TestParamInfo<TargetCase>& param) {
                            return std::string(param.param.what);
                          });
@@ -103,12 +142,71 @@
   WriteWholeFile(folder.Path("new.part"), "new contents");
   size_t before = OpenDescriptors();
 
+  std::map<std::string, std::string> entries = Entries(folder.Path());
   EXPECT_FALSE(platform::MoveOver(folder.Path("new.part"), target));
   EXPECT_TRUE(std::filesystem::is_symlink(target));
   EXPECT_EQ(ReadWholeFile(fixed), "kept");
+  EXPECT_EQ(Entries(folder.Path()), entries) << "the new file stays under its own name";
   EXPECT_EQ(OpenDescriptors(), before);
   chmod(fixed.c_str(), 0644);  // so that the folder can go
 }
+
+// What makes a replacement fail.
+enum class Obstacle { ReadOnlyFile, EmptyFolder, FullFolder, MissingSource, MissingFolder };
+
+struct ObstacleCase {
+  const char* what;
+  Obstacle obstacle;
+};
+
+class MoveOverObstacleTest : public testing::TestWithParam<ObstacleCase> {};
+
+// Neither the old file nor the new one is lost when the replacement fails, and
+// a handle that was already held on the old file is let go all the same.
+TEST_P(MoveOverObstacleTest, FailsAndLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  std::string source = folder.Path("new.part");
+  std::string target = folder.Path("list.txt");
+  WriteWholeFile(source, "new contents");
+  switch (GetParam().obstacle) {
+    case Obstacle::ReadOnlyFile:
+      WriteWholeFile(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      break;
+    case Obstacle::EmptyFolder:
+      std::filesystem::create_directory(target);
+      break;
+    case Obstacle::FullFolder:
+      std::filesystem::create_directory(target);
+      WriteWholeFile(folder.Path("list.txt/inside.txt"), "inside");
+      break;
+    case Obstacle::MissingSource:
+      WriteWholeFile(target, "old");
+      std::filesystem::remove(source);
+      break;
+    case Obstacle::MissingFolder:
+      target = folder.Path("none/list.txt");
+      break;
+  }
+  std::map<std::string, std::string> entries = Entries(folder.Path());
+  size_t before = OpenDescriptors();
+
+  EXPECT_FALSE(platform::MoveOver(source, target));
+  EXPECT_EQ(Entries(folder.Path()), entries);
+  EXPECT_TRUE(DescriptorsBackTo(before));
+  if (GetParam().obstacle == Obstacle::ReadOnlyFile)
+    chmod(target.c_str(), 0644);  // so that the folder can go
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, MoveOverObstacleTest,
+                         testing::Values(ObstacleCase{"ReadOnlyFile", Obstacle::ReadOnlyFile},
+                                         ObstacleCase{"EmptyFolder", Obstacle::EmptyFolder},
+                                         ObstacleCase{"FullFolder", Obstacle::FullFolder},
+                                         ObstacleCase{"MissingSource", Obstacle::MissingSource},
+                                         ObstacleCase{"MissingFolder", Obstacle::MissingFolder}),
+                         [](const testing::TestParamInfo<ObstacleCase>& param) {
+                           return std::string(param.param.what);
+                         });
 
 // Many replacements in a row, faster than the thread may close: the handles
 // held at any moment stay few, and every one is closed in the end.
@@ -126,8 +224,10 @@
   }
   EXPECT_LE(most, before + 128) << "replaced files wait for their release in a bounded queue";
   EXPECT_TRUE(DescriptorsBackTo(before));
-  for (int i = 0; i < kFiles; i += 37)
-    EXPECT_EQ(ReadWholeFile(folder.Path("f" + std::to_string(i))), "new " + std::to_string(i));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kFiles; ++i)
+    expected["f" + std::to_string(i)] = "file: new " + std::to_string(i);
+  EXPECT_EQ(Entries(folder.Path()), expected) << "each name holds its new file, and no other is left";
 }
 
 // The signals each thread of the process blocks, other than the caller's.
